The simulated board's bulk image goes wrong at two edges. When a block carries the 32-bit DMA position past 4 GiB, the position continues from the start, but the block's bytes there are missing from the image. When there is no memory to grow the image, the block ends in an exception instead of a transfer result.

Wrapped bytes should appear at the start of the image. Without memory, blocks should still be taken and counted, and the image should simply end early, with no hole, until a FIFO reset permits another try. Tests compare this image with what the host sent.

The sink has two views of the same traffic: the position `p`, which the host reads back as a counter, and `image`, which a test compares with the data it sent. They should agree on where a byte went, apart from bytes past `kImageLimit`, which are deliberately counted but not kept. I find two cases where they disagree for another reason, and both come down to how `Store` places a block.

The first case is the 32-bit wrap. `SinkTake` does `k.p += take` on a `uint32_t`, so the position goes on from 0 after 4 GiB. `Store` computes the end of the block as a 64-bit sum so that it cannot wrap, then clips it to `kImageLimit`. For a block that crosses 4 GiB, the clipped end is below `p`, so `Store` returns at once and keeps nothing, although part of the block belongs at the start of the image.

Take 100 bytes at position 4294967280, which is 16 below 4 GiB. Today the sum is 4294967380, the clipped end is 536870912, and that is not above `p`, so no byte is kept. The position still becomes 84. If a block of 10 bytes follows on an empty image, it is stored at 84, the image grows to 94 bytes, and its first 84 bytes are zeros that nobody sent.

With the wrap handled, the same block splits into a run of 16 bytes at 4294967280 and a run of 84 bytes at 0. The first run is past the limit and is dropped as before. The second run puts bytes 16 to 99 of the block at image positions 0 to 83, so the following block at 84 joins on without a hole. No test has to send 4 GiB to get there, because `fx3sim_dma_set` can place the position just below the wrap.

The 64-bit sum itself is right and I keep it for each run, because it is what makes the clipping at the limit safe. The alternative of letting the sum wrap in 32 bits would break that clipping and still not place the tail. Splitting the block before the sum is formed keeps the two concerns apart. The length is also 32 bits wide, so a block crosses the 4 GiB point at most once and two runs are always enough. The tail also ends below the position where the block began, so the two runs cannot overlap.

The second case is memory. The image may grow to 512 MiB, and `image.resize(end)` throws `std::bad_alloc` when the allocation is refused. In `SinkTake` that happens before `k.p += take` and before `bulkBytes` is updated, so the block's bytes are not counted and the block is not given a result. The exception leaves through the bulk write that the simulated system calls answer, and a host that expects a transfer result is probably not prepared for it there.

The limit already describes the right behaviour for bytes that cannot be kept: take them, count them, and leave them out of the image. I therefore make the limit a member of `Sink` that starts at `kImageLimit` and drops when memory is refused. Reporting the block as failed would be the obvious alternative, but that would invent a board fault that the test did not script, and the host would react to it, perhaps with a retry. Running out of memory in the simulator is not something the board did.

Where the limit drops to matters. Suppose the image holds 1000 bytes, `p` is 900, and a block of 300 bytes finds no memory. Today the exception escapes with `p` still at 900. In the new code the limit becomes 1000, the first 100 bytes of the block overwrite positions 900 to 999, and `p` becomes 1200. If the refused run starts beyond the image instead, the limit becomes the start of that run, so a block at a lower position can still make the image grow. One far jump of the position therefore does not shut off everything below it.

Lowering the limit, rather than just skipping the one run, is what prevents holes. If a later allocation succeeded at a higher position, the image would grow over the skipped bytes and fill them with zeros, and a comparison would show wrong data in the middle instead of an image that ends early. A short image is honest about what it lacks. The limit can only go down this way, because the growth is attempted only for an end that is above the current image size and within the current limit.

It also has to come back up. A FIFO reset sets `p` to 0, so the next blocks start over at the beginning of the image, and that is the natural point to try again. Blocks sent from there on fill the image from the front, so raising the limit to `kImageLimit` does not reopen the hole I want to avoid. The image bytes, `c` and `s` stay untouched by the reset, as they do now. A full reset of the sink replaces it with a fresh `Sink`, which starts at the full limit without further work.

The growth itself deserves some care. Relying on `resize` alone leaves the amount of spare capacity to the library, which may ask for far more than the block needs, and such a request could be refused although the exact size would fit. I reserve explicitly: first twice the present capacity, but at least the end needed and at most the limit, then the exact end if that is refused. Doubling keeps a long row of small blocks from copying the image each time. After a successful `reserve`, `resize` stays within the capacity and only fills in zeros, so it does not allocate.

I catch only `std::bad_alloc`, and only around `reserve`, which leaves the vector as it was when it throws. A wider `try` around the whole block would hide where things stood when the exception came, and would still have to sort out which of the counters were already updated. With the catch this low, `SinkTake` needs no new branch: `Store` returns normally and the position and `bulkBytes` move by the same amount as for any other block.

A few comments have to follow. The remark at `kImageLimit` should say that the limit in force may be lower, the FIFO reset should say why it lifts it, and `fx3sim_bulk_image` should warn that the size can stop short of the position. The existing advice to fetch the pointer again after more traffic remains true, since growth can still move the buffer.

A test should set the position to 4294967280, send 100 distinct bytes, and check that the position is 84, that the image size is 84 and that its content equals bytes 16 to 99 of the block. A second block should then follow directly at 84. The existing clip is worth pinning next to it: 100 bytes at 536870900 keep 12. The refusal is harder to provoke and probably needs a process with a memory cap; there the checks are that the transfer returns its usual result, that the position advances in full, and that the image grows again after a FIFO reset once memory is available.

@@ -8,16 +8,22 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace sim {
 namespace {
 
-// Bytes beyond this are taken and counted but not kept.
+// Bytes beyond this are taken and counted but not kept. Sink::limit is the limit in force, which
+// is lower once memory has run out.
 constexpr uint64_t kImageLimit = 512ull * 1024 * 1024;
+
+// The DMA position is 32 bits wide: after this many bytes it is back at 0.
+constexpr uint64_t kPositionSpan = 1ull << 32;
 
 struct Sink {
     std::vector<uint8_t> image;
+    uint64_t limit = kImageLimit;
     uint32_t p = 0, c = 0;
     uint8_t s = 0;
     uint64_t transfers = 0;
@@ -27,18 +33,62 @@
     Fx3SimBulkCounts counts = {};
     std::vector<Fx3SimBulkTransfer> log;
 
-    // Keeps the part of the block below kImageLimit. The sum is 64-bit so that it cannot wrap: 100
-    // bytes at 536870900 keep the first 12.
+    // Keeps a block at p. A block that crosses 4 GiB goes on at 0, as p does: 100 bytes at
+    // 4294967280 are 16 bytes there and 84 at the start of the image. The length is 32-bit too, so
+    // a block wraps once at most.
     void Store(const uint8_t* data, uint32_t length)
     {
-        uint64_t end = std::min<uint64_t>(uint64_t(p) + length, kImageLimit);
-        if (end <= p)
+        const uint64_t first = std::min<uint64_t>(length, kPositionSpan - p);
+        Keep(p, data, first);
+        if (first < length)
+            Keep(0, data + first, length - first);
+    }
+
+    // Keeps the part of an unwrapped run below the limit. The sum is 64-bit so that it cannot
+    // wrap: 100 bytes at 536870900 keep the first 12.
+    void Keep(uint64_t from, const uint8_t* data, uint64_t length)
+    {
+        uint64_t end = std::min(from + length, limit);
+        if (end <= from)
             return;
-        // The image grows but does not shrink, so after p goes back, new blocks overwrite the
-        // start and the old tail remains.
-        if (image.size() < end)
-            image.resize(end);
-        std::memcpy(image.data() + p, data, end - p);
+        if (!Grow(end)) {
+            // Nothing is kept from here on, even if memory comes back: a later block would
+            // otherwise leave a hole of zeros where these bytes belong.
+            limit = std::max<uint64_t>(from, image.size());
+            end = limit;
+            if (end <= from)
+                return;
+        }
+        std::memcpy(image.data() + from, data, static_cast<size_t>(end - from));
+    }
+
+    // Makes the image reach end, which is within the limit. False when there is no memory for
+    // it; the image is then as before. The image grows but does not shrink, so after p goes back,
+    // new blocks overwrite the start and the old tail remains.
+    bool Grow(uint64_t end)
+    {
+        if (end <= image.size())
+            return true;
+        if (end > image.capacity()) {
+            // Doubling saves a copy of the image per block; the exact size may still fit when
+            // the double does not.
+            const uint64_t twice = 2 * static_cast<uint64_t>(image.capacity());
+            const uint64_t roomy = std::min(std::max(end, twice), limit);
+            if (!Reserve(roomy) && !Reserve(end))
+                return false;
+        }
+        image.resize(static_cast<size_t>(end));
+        return true;
+    }
+
+    bool Reserve(uint64_t size)
+    {
+        try {
+            image.reserve(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -62,9 +112,13 @@
     bool Write(uint16_t reg, uint16_t, const uint8_t* data, size_t length, int&) override
     {
         // The FIFO bit sits in the second byte, hence the shift and the need for two bytes. Image,
-        // c and s stay as they are.
-        if (reg == reg::kReset && length >= 2 && (data[1] & (reset_bit::kFifo >> 8)))
-            TheSink().p = 0;
+        // c and s stay as they are. The next blocks fill the image from the start again, so a
+        // limit lowered for want of memory is lifted without risk of a hole.
+        if (reg == reg::kReset && length >= 2 && (data[1] & (reset_bit::kFifo >> 8))) {
+            Sink& k = TheSink();
+            k.p = 0;
+            k.limit = kImageLimit;
+        }
         return false;   // the register keeps its bytes
     }
 
@@ -119,7 +173,8 @@
     // Built before p moves, so position is where this block's bytes start.
     Fx3SimBulkTransfer entry = {data, length, take, k.p, timeoutMs, fault.result};
     // Bytes count as taken even when the block ends as failed or timed out, so the host can read
-    // from p how far it got.
+    // from p how far it got. Bytes that the image does not keep count as well. The sum wraps at
+    // 4 GiB, and Store places the bytes accordingly.
     k.Store(data, take);
     k.p += take;
     TheBoard().bulkBytes += take;
@@ -193,6 +248,8 @@
 const uint8_t* fx3sim_bulk_image(uint64_t* size)
 {
     std::lock_guard<std::mutex> lock(sim::BoardMutex());
+    // The size can stop short of p: bytes past the limit, or without memory to hold them, are not
+    // in the image.
     if (size)
         *size = TheSink().image.size();
     // The pointer outlives the lock: a block that grows the image may move it, so fetch it again
